When a controller rotates, only its direct children hear about it. A controller nested deeper gets no will or did rotation call, and its interfaceOrientation() keeps the old value, so a screen embedded inside a child container lays itself out for the wrong orientation. Rotation should reach controllers at every depth below the rotating one, with direct children still called in their present order.

The rotation code loops over children_ three times: for willRotateToInterfaceOrientation, for the assignment to orientation_, and for didRotateFromInterfaceOrientation. Each loop stops at the first level, because it calls the child's virtual hook or sets its field directly, and the default hooks in the base class do nothing. A grandchild is therefore left out of all three steps. This matters in practice because a NavigationController is itself a ViewController. When one is the root, its screens are probably its direct children, so any controller that a screen embeds is already too deep to be told.

Calling rotateToInterfaceOrientation on each child would recurse naturally, but it is the wrong tool. It lets a controller refuse, whereas the controllers below the rotating one are meant to follow without being asked. It would also run a child's will and did calls back to back, instead of placing relayout between them. Putting the recursion in the default hooks fails for any subclass that overrides a hook without calling the base. I prefer to list the descendants through the public childViewControllers() and keep the three steps where they are.

Order needs a decision. Today the rotating controller gets its will call before its children and its did call after them. I extend that nesting to each level: parents first for the will calls, children first for the did calls. Siblings keep their order in both directions, so direct children are called in the same sequence as now. Take a root R with children A and B, where A has a child A1, turning from portrait (1) to landscape right (3). At present the will calls go to R, A, B and the did calls to A, B, R, while A1 hears nothing and still reports 1. With the change the will calls go to R, A, A1, B, then all four report 3, and the did calls go to A1, A, B, R.

I build the list afresh for each step instead of once per rotation. A child that relayout adds still gets the did call, as it does now. The list holds shared pointers, so a hook that adds or removes a child no longer disturbs the container being iterated, and a controller removed during a step stays alive until that step ends. willAnimateRotationToInterfaceOrientation goes only to the rotating controller today, and I keep that, since sending it further down would give direct children a call they do not get now.

One thing still has to be checked: a container subclass that already forwards rotation to its own children by hand would now cause them to be called twice when it sits below the rotating controller. A test should build the R, A, A1, B tree, record the calls, and pin both sequences. It should also check that interfaceOrientation() on A1 gives 1 inside its will call and 3 inside its did call, and that its did call receives 1 as the previous orientation.

@@ -17,6 +17,29 @@
 #include "platform/ui/view.hpp"
 
 namespace platform {
+
+namespace {
+
+enum class DescendantOrder { ParentsFirst, ChildrenFirst };
+
+void appendDescendants(const ViewController& root, DescendantOrder order,
+                       std::vector<std::shared_ptr<ViewController>>& out) {
+  for (const auto& child : root.childViewControllers()) {
+    if (order == DescendantOrder::ParentsFirst) out.push_back(child);
+    appendDescendants(*child, order, out);
+    if (order == DescendantOrder::ChildrenFirst) out.push_back(child);
+  }
+}
+
+// The controllers at every depth below `root`, without `root` itself; siblings keep their order.
+// The list shares ownership, so a callback may change the tree while the list is walked.
+std::vector<std::shared_ptr<ViewController>> descendantsOf(const ViewController& root, DescendantOrder order) {
+  std::vector<std::shared_ptr<ViewController>> result;
+  appendDescendants(root, order, result);
+  return result;
+}
+
+}  // namespace
 
 ViewController::~ViewController() {
   // The view, the children and the presented controller are shared and may outlive this object, so
@@ -72,14 +95,19 @@
   }
   InterfaceOrientation from = orientation_;
   willRotateToInterfaceOrientation(orientation, durationSeconds);
-  for (auto& child : children_) child->willRotateToInterfaceOrientation(orientation, durationSeconds);
+  for (const auto& child : descendantsOf(*this, DescendantOrder::ParentsFirst)) {
+    child->willRotateToInterfaceOrientation(orientation, durationSeconds);
+  }
   // Changed between the will and the did calls, so interfaceOrientation() gives the old value in
-  // the first and the new one in the second. The children follow without being asked.
+  // the first and the new one in the second. The controllers below follow without being asked.
   orientation_ = orientation;
-  for (auto& child : children_) child->orientation_ = orientation;
+  for (const auto& child : descendantsOf(*this, DescendantOrder::ParentsFirst)) child->orientation_ = orientation;
   if (relayout) relayout();
   willAnimateRotationToInterfaceOrientation(orientation, durationSeconds);
-  for (auto& child : children_) child->didRotateFromInterfaceOrientation(from);
+  // The did calls go from the inside out, the reverse nesting of the will calls.
+  for (const auto& child : descendantsOf(*this, DescendantOrder::ChildrenFirst)) {
+    child->didRotateFromInterfaceOrientation(from);
+  }
   didRotateFromInterfaceOrientation(from);
   return true;
 }
